Several editor window tests try their rule on only one input: one bracket position, one caret position in the status line, one tab in pasted text, one refused drop. A result that is right only for that input would still pass. Please cover more inputs for these rules, and report the status line, tab and bracket inputs as separately named cases so that a failure says which one broke. Also check that an unchanged page closes without a question, and that a docked page is the same one that was floated. Existing checks must stay, and the editor itself must not change.

The weakness I want to remove is that these tests check a rule through one sample. The bracket test is the clearest case: it feeds "問題[こたえ" and expects column 5 in the message and SelStart at 2. An implementation that counts columns wrongly in general, but happens to give 5 here, passes. The same holds for the status line, whose only tested caret is one character into the picture line of question 4.

The rules themselves are already stated in the comments, so I can derive further expectations without guessing at new behaviour. A full-width character counts as two columns, a five-line question q has its picture line at (q - 1) * 5 + 3, and the marked question counts from 0. New inputs only have to apply that arithmetic.

For the bracket I take four texts. "問題[こたえ" stays as the first row, with caret 2 and column 5. "問[こたえ" gives caret 1 and column 3, and "問題文[こたえ" gives caret 3 and column 7. Under the present lines, only the first of these texts is tried at all.

The fourth text, "問A[こたえ", is the most useful one. Its bracket is also at index 2, but the column is 2 + 1 + 1 = 4, not 5. A column computed as twice the index plus one would pass the other three rows and fail this one. It relies on a half-width letter taking one column, which is the natural reading of the rule that a full-width one counts as two.

I use Qt Test's own mechanism for this, a slot with the _data suffix plus QFETCH. A plain loop inside the test would be shorter, but a failing QCOMPARE returns from the function, so the first bad input would hide the rest and the report would not name it. Separate rows avoid both problems, and one row can be selected by name on the command line. Because init and cleanup run for each row, each row also starts with a new editor, so the state left by an ignored fault cannot leak into the next text.

For the status line I add a separate test and leave the existing one with its checks. The rows vary both the question and the number of characters before the caret. Question 3 with the caret at the line start gives line 13 and column 1, and question 5 one character in gives line 23 and column 3. Question 4 after both characters of 画像 gives line 18 and column 5. Question 6 after the whole text 画像6 gives line 28 and column 6, because the digit adds one more column. Each row also expects MarkedGutterQuestion to be the question number minus one.

I keep these rows on lines with two digits. The existing comment works out line 18 for its example, and I have no sample that shows whether a one-digit line is padded in the status text. Guessing at that would make the test assert something that nobody has stated. The new test stands before the existing one and uses only SetTestText, SetSel and UpdateStatusBar to reach its state.

Both status tests need the same five-line text, with a different number of questions. The loop that builds it therefore moves into a small function beside the other helpers. The existing test asks for four questions and gets the same string as today, so its caret search and its expected line stay right.

The paste test repeats one sequence three times: create a QMimeData, fill it, give it to the clipboard and trigger pmPaste. With more inputs that repetition would grow, so I put it into one helper for text and one for files. The ownership remark moves with it, since the helpers are now where the data object is created. The existing test keeps its three steps in the same order, including the same file named twice.

The new text rows pin down that the tab rule applies to each tab and leaves other text alone. "A\tB\tC" has to become "A B C"; an implementation that replaces only the first tab turns the present "A\tB" into "A B" and passes, but it would leave "A B\tC" here. "AB" and "A B" have to arrive as they are.

The refusal of several files is tested today only with one path given twice. That is the odd case, and a check that compares the two paths for equality would satisfy it. I add rows with two and with three different files. In both, the text must stay as it was before the paste, and the message about one item at a time must appear.

On closing, the present test covers only the changed page. I add the other side: a page that is opened and not touched must close with no box recorded by MessageTestHook. The hook records each box while it lives, so an empty records() is a direct statement that nothing was asked. In the changed-page test I also check that the star is still on the tab after Cancel, because cancelling should neither save the text nor forget the change.

For docking, the existing comments say that a refused drop leaves the page floating and that the same pointer can be docked again, but the lines check only the return values and the final count. I try two refused points, (200, 300) and (200, 400), and expect the tab count to stay at 1 after each. The second point is only further below the tab row, so the same rule must refuse it. After the accepted drop, RefPage(1) has to be the page that was floated, and its tab must read " ちょい置き-1 " again.

No check is dropped or weakened, and the fixed column in the bracket message becomes a value from the row, with 5 still there for the old text. All expectations follow from the stated rules, so I expect them to hold for the editor as it stands, though that still has to be confirmed by running the program. If one row fails, its name tells which input is at fault, which is the practical gain over a longer single test.

@@ -45,6 +45,32 @@
   for (QObject* o : a->associatedObjects())
     if (auto* menu = qobject_cast<QMenu*>(o)) emit menu->aboutToShow();
   if (a->isEnabled()) a->trigger();
+}
+
+// A test with five lines for each question; the questions are numbered from 1.
+QString FiveLineText(int questions) {
+  QString text;
+  for (int q = 1; q <= questions; ++q)
+    text += QStringLiteral("問%1\r\n答%1\r\n画像%1\r\n音%1\r\n予%1\r\n").arg(q);
+  return text;
+}
+
+// The clipboard takes ownership of the data, so each paste needs a new object and none is deleted
+// here. The same holds for PasteFiles.
+void PasteText(TFormEditor& e, const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  QApplication::clipboard()->setMimeData(data);
+  Trigger(e, "pmPaste");
+}
+
+void PasteFiles(TFormEditor& e, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  auto* data = new QMimeData;
+  data->setUrls(urls);
+  QApplication::clipboard()->setMimeData(data);
+  Trigger(e, "pmPaste");
 }
 
 }  // namespace
@@ -117,10 +143,22 @@
     Trigger(e, "pmClose");
     QCOMPARE(e.pcEdit()->count(), 2);
     QVERIFY(hook.saw("テキストが変更されています。保存しますか。"));
+    // Cancel does not forget the change either.
+    QCOMPARE(e.pcEdit()->tabText(1), QStringLiteral(" ちょい置き-1*"));
     hook.answer(MsgResult::No);
     Trigger(e, "pmClose");
     QCOMPARE(e.pcEdit()->count(), 1);
     QCOMPARE(e.pcEdit()->currentIndex(), 0);
+  }
+
+  void unchangedPageClosesWithoutAsking() {
+    TFormEditor& e = *editor_;
+    e.OpenRefPage(WriteFile(dir_, "d.txt", "D\r\n"));
+    QCOMPARE(e.pcEdit()->tabText(1), QStringLiteral(" ちょい置き-1 "));
+    MessageTestHook hook;
+    Trigger(e, "pmClose");
+    QCOMPARE(e.pcEdit()->count(), 1);
+    QVERIFY(hook.records().empty());
   }
 
   void floatingPageDocksOnlyOverTheTabRow() {
@@ -132,11 +170,45 @@
     e.FloatPage(page, QPoint(100, 100));
     QCOMPARE(e.pcEdit()->count(), 1);
     QVERIFY(e.FloatingPageActive);
-    QVERIFY(!e.DockPage(page, QPoint(200, 300)));
-    // A return value of true means the page was docked. The refused drop before it left the page
+    // Both points lie below the tab row.
+    for (const QPoint& drop : {QPoint(200, 300), QPoint(200, 400)}) {
+      QVERIFY(!e.DockPage(page, drop));
+      QCOMPARE(e.pcEdit()->count(), 1);
+    }
+    // A return value of true means the page was docked. The refused drops before it left the page
     // floating, so it could be tried again.
     QVERIFY(e.DockPage(page, e.pcEdit()->tabBar()->geometry().center()));
     QCOMPARE(e.pcEdit()->count(), 2);
+    QVERIFY(e.RefPage(1) == page);
+    QCOMPARE(e.pcEdit()->tabText(1), QStringLiteral(" ちょい置き-1 "));
+  }
+
+  // The caret stands in the picture line, after the given number of its characters. The two
+  // characters of the label count as two columns each, the digit behind them as one.
+  void statusLineFollowsTheCaret_data() {
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("question 3, line start") << 3 << 0 << 13 << 1;
+    QTest::newRow("question 4, after the label") << 4 << 2 << 18 << 5;
+    QTest::newRow("question 5, inside the label") << 5 << 1 << 23 << 3;
+    QTest::newRow("question 6, line end") << 6 << 3 << 28 << 6;
+  }
+  void statusLineFollowsTheCaret() {
+    QFETCH(int, question);
+    QFETCH(int, characters);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    TFormEditor& e = *editor_;
+    const QString text = FiveLineText(6);
+    e.SetTestText(text, 0);
+    const QString picture = QStringLiteral("画像%1").arg(question);
+    e.MyRichEdit2()->SetSel(static_cast<int>(text.indexOf(picture)) + characters);
+    e.UpdateStatusBar();
+    QCOMPARE(e.PageStatus(e.TestPage()),
+             QStringLiteral("変更なし：　%1行 %2列　問題（%3）:画像").arg(line).arg(column).arg(question));
+    QCOMPARE(e.TestPage()->MarkedGutterQuestion, question - 1);
   }
 
   // Each question takes five lines, so the picture line of question 4 is 3 * 5 + 3 = 18. The caret
@@ -144,8 +216,7 @@
   // question counts from 0, so question 4 is 3.
   void statusLineOfAFiveLineTest() {
     TFormEditor& e = *editor_;
-    QString text;
-    for (int q = 1; q <= 4; ++q) text += QStringLiteral("問%1\r\n答%1\r\n画像%1\r\n音%1\r\n予%1\r\n").arg(q);
+    const QString text = FiveLineText(4);
     e.SetTestText(text, 0);
     // The third counted line of question 4 is line 18.
     e.MyRichEdit2()->SetSel(static_cast<int>(text.indexOf(QStringLiteral("画像4"))) + 1);
@@ -164,29 +235,51 @@
   void pasteRules() {
     TFormEditor& e = *editor_;
     e.SetTestText({}, 2);
-    // The clipboard takes ownership of the data, so each paste needs a new object and none is
-    // deleted here.
-    auto* data = new QMimeData;
-    data->setText(QStringLiteral("A\tB"));
-    QApplication::clipboard()->setMimeData(data);
-    Trigger(e, "pmPaste");
+    PasteText(e, QStringLiteral("A\tB"));
     // A tab in pasted text becomes a blank, whereas a tab inside a pasted file is kept, as the
     // next paste shows.
     QCOMPARE(e.MyRichEdit2()->Text(), QStringLiteral("A B"));
     const std::string tabs = WriteFile(dir_, "TABS.TXT", "X\tY");
-    data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(tabs))});
-    QApplication::clipboard()->setMimeData(data);
-    Trigger(e, "pmPaste");
+    PasteFiles(e, {tabs});
     QVERIFY(e.MyRichEdit2()->Text().contains(QStringLiteral("X\tY")));
     MessageTestHook hook;
-    data = new QMimeData;
     // Two entries are refused even when both name the same file, and the text must stay as it was.
-    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(tabs)),
-                   QUrl::fromLocalFile(QString::fromStdString(tabs))});
-    QApplication::clipboard()->setMimeData(data);
     const QString before = e.MyRichEdit2()->Text();
-    Trigger(e, "pmPaste");
+    PasteFiles(e, {tabs, tabs});
+    QCOMPARE(e.MyRichEdit2()->Text(), before);
+    QVERIFY(hook.saw("一度に貼り付けられるデータは１つだけです。"));
+  }
+
+  void pastedTextLosesOnlyItsTabs_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two tabs") << QStringLiteral("A\tB\tC") << QStringLiteral("A B C");
+    QTest::newRow("no tab") << QStringLiteral("AB") << QStringLiteral("AB");
+    QTest::newRow("blank") << QStringLiteral("A B") << QStringLiteral("A B");
+  }
+  void pastedTextLosesOnlyItsTabs() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    editor_->SetTestText({}, 2);
+    PasteText(*editor_, pasted);
+    QCOMPARE(editor_->MyRichEdit2()->Text(), expected);
+  }
+
+  void differentFilesAreRefusedTogether_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("two files") << QStringList{"p.txt", "q.txt"};
+    QTest::newRow("three files") << QStringList{"p.txt", "q.txt", "r.txt"};
+  }
+  void differentFilesAreRefusedTogether() {
+    QFETCH(QStringList, names);
+    TFormEditor& e = *editor_;
+    e.SetTestText(QStringLiteral("問題"), 2);
+    std::vector<std::string> paths;
+    for (const QString& name : names)
+      paths.push_back(WriteFile(dir_, name.toUtf8().constData(), "P"));
+    MessageTestHook hook;
+    const QString before = e.MyRichEdit2()->Text();
+    PasteFiles(e, paths);
     QCOMPARE(e.MyRichEdit2()->Text(), before);
     QVERIFY(hook.saw("一度に貼り付けられるデータは１つだけです。"));
   }
@@ -230,17 +323,31 @@
     QCOMPARE(stored, 15);
   }
 
-  // The bracket is at index 2, after two full-width characters of two columns each, so the message
-  // says column 5. Ok stops the leaving and puts the caret on the bracket; Ignore lets it go on
-  // and records the question, counted from 0.
+  // The caret counts characters, but the message counts columns, two for a full-width character
+  // and one for a half-width one. The first and the last row differ only in the column.
+  void bracketFaultAskedThenIgnored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("column");
+    QTest::newRow("two full-width") << QStringLiteral("問題[こたえ\r\n") << 2 << 5;
+    QTest::newRow("one full-width") << QStringLiteral("問[こたえ\r\n") << 1 << 3;
+    QTest::newRow("three full-width") << QStringLiteral("問題文[こたえ\r\n") << 3 << 7;
+    QTest::newRow("full-width and half-width") << QStringLiteral("問A[こたえ\r\n") << 2 << 4;
+  }
+  // Ok stops the leaving and puts the caret on the bracket; Ignore lets it go on and records the
+  // question, counted from 0.
   void bracketFaultAskedThenIgnored() {
-    TFormEditor& e = *editor_;
-    e.SetTestText(QStringLiteral("問題[こたえ\r\n"), 2);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, column);
+    TFormEditor& e = *editor_;
+    e.SetTestText(text, 2);
     MessageTestHook hook;
     hook.answer(MsgResult::Ok);
     QVERIFY(!e.LeaveEditor());
-    QVERIFY(hook.saw("カッコが閉じていません。 (1行5列)"));
-    QCOMPARE(e.MyRichEdit2()->SelStart(), 2);
+    QVERIFY(hook.saw(
+        QStringLiteral("カッコが閉じていません。 (1行%1列)").arg(column).toStdString()));
+    QCOMPARE(e.MyRichEdit2()->SelStart(), caret);
     hook.answer(MsgResult::Ignore);
     QVERIFY(e.LeaveEditor());
     QCOMPARE(e.LastErrorQuestions, std::vector<int>{0});
